`UnitTrie` takes its key and unit counts at construction, and its tables stay at the size those counts give. If the counts turn out too low, the tables can fill up completely. `Insert` then never returns for a key that needs another entry, and a lookup can spin forever on text that leaves the known keys. A low count should cost some extra work while building, not a hang. Inserting more than was announced should simply work, with every inserted key still found and lookups still ending. Node numbers and match lengths must stay as they are.

Both tables use open addressing with linear probing, where a slot word of 0 means empty. `Find` steps from the hashed slot until it meets the key or an empty slot, and `Get` does the same for lookups. Neither loop has another way out, so both rely on at least one slot being empty. Only the constructor's sizing provides that today, and its comment states the condition: no more entries than given.

Nothing enforces that condition. The constructor of `UnitTrie` passes `keys` to `pairs_` and the units beyond two per key to `links_`, and later insertions are never checked against either number. The table has some slack, so a small overrun goes unnoticed. Once the last empty slot is taken, however, a `Find` for a new key goes round the mask for ever. So does a `Get` for an absent key, which means that even a trie whose insertions all returned can hang on a later lookup.

A small case shows it. `UnitTrie(1, 2)` gives `links_` 0 entries, because 2 is not greater than 2. The table then has `bit_ceil(16)` = 16 slots, a shift of 60 and a mask of 15. A key of 18 units needs 16 links below its first pair, and they take all 16 slots. That insertion returns, but text that shares the first three units and then differs leads to a `Get` for an absent link, which never ends. A key of 19 units needs a 17th link, and `Insert` itself never returns.

One answer would be to throw `std::length_error` when a table is full, since the file already includes `stdexcept`. I prefer to grow. A full table is not a limit of the format: the slot words would fit just as well in a larger vector, and the counts matter only for choosing a good initial size. The phrase table code inserts keys one after another into tries built from counts, and refusing a valid phrase because a count was low would only replace the hang with a failed load.

The usual trigger for growth is an entry count compared with a load limit, but `Table` keeps no such count, and adding a member would mean changing the class declaration. Counting taken slots on each insertion would make building quadratic. Probing already gives a local measure, though. When `Find` reaches an empty slot for a new key, I can count the taken slots that follow it up to the next empty one. Added to the distance from the home slot and the new slot itself, this gives the run that the key would lie in.

If that run is at most half the slots, the key may take the slot, and another empty slot certainly remains. If it is longer, `Find` rebuilds first. When only one slot is empty, the scan starts just after it, goes round through every other slot and stops back at it, so the run is at least the whole table and growth is certain. The scan always ends, because the slot it would return to is itself still empty. By the same argument, each insertion leaves an empty slot for the next `Find` or `Get`.

For the rebuild I reuse the constructor with the present slot count as its number of entries. That gives 64 slots for 16, 64 for 32 and 512 for 256, so always at least twice as many. Each nonzero word is copied to the slot that `Find` picks for its key. The words contain the node and the flags and do not depend on position, so node numbers survive. At most the old size minus one entries are moved, and the new key brings that to the old size at most. No run can then exceed half of the larger table, so the rebuild cannot trigger another one and the final call to `Find` settles at once.

With this, the 19-unit key in `UnitTrie(1, 2)` goes in. `links_` moves to 64 slots at the latest when a link would take the last of the 16. The pair gets node 1, the 17 links get nodes 2 to 18, and `Insert` returns 18. A lookup on the same 38 bytes returns 38, and one on text that departs after the third unit ends on an empty slot and returns 0.

A table made for 100 entries has 256 slots, and 100 entries cannot form a run longer than 128, so it never rebuilds. With counts that fill more than half the slots, an unusually clustered set of keys could cause an early rebuild. That costs memory and time but changes no result. A key that is already present returns before the scan, so only new keys pay for it.

Growth does mean that `Find` can invalidate pointers into its own table. In `Insert`, the parent's flag is set and its node is read into `link` before `links_.Find` is called, and `slot` is then overwritten with the result. That order is already safe, but now it matters, so it deserves a comment. The comments that say the tables never grow also have to change.

Tests should build a trie with counts that are far too low, insert enough keys to pass 16 links and 32 pairs, and check that each key is found with its own node and full length. They should also look up text that differs at the second and at the fourth unit, since absent keys are what hang on a full table. Finally, the same keys inserted into a correctly sized trie should give the same node numbers.

@@ -2,7 +2,8 @@
  * Maps keys of two-byte units to node numbers and finds the longest key at a point of the text.
  * Insert sets the pair and triple filters, then walks pairs_, keyed by a key's first four bytes,
  * and links_, keyed by parent node and next unit, making nodes as needed. LongestMatch tests the
- * pair filter and hands the same four bytes to Walk. The tables are sized once and never grow.
+ * pair filter and hands the same four bytes to Walk. The tables are sized for the counts given at
+ * construction; when more entries come than they hold well, Find moves them to a larger table.
  */
 #include "conversion/chinese/unit_trie.h"
 
@@ -18,6 +19,15 @@
   return v;
 }
 
+// How many slots in a row are taken from `slot` on, going round at the end of the table. The
+// table must have an empty slot, and its size is a power of two.
+std::uint64_t TakenRun(const std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+  const std::uint64_t mask = slots.size() - 1;
+  std::uint64_t taken = 0;
+  while (slots[(slot + taken) & mask]) ++taken;
+  return taken;
+}
+
 // The first three units as loaded from memory, for the second filter.
 std::uint64_t Triple(const unsigned char* p) {
   std::uint64_t v = 0;
@@ -26,23 +36,42 @@
 }
 }  // namespace
 
-// 100 entries give bit_ceil(166) = 256 slots, shift 56 and mask 255; with no more entries than
-// given, empty slots remain for every probe to end on.
+// 100 entries give bit_ceil(166) = 256 slots, shift 56 and mask 255. A probe ends only on its key
+// or on an empty slot, so one slot at least must stay empty: Find sees to that, however many
+// entries come. Given the slot count of another table, this makes one at least twice as large.
 UnitTrie::Table::Table(std::size_t entries)
     : slots(std::bit_ceil(entries + entries / 2 + 16), 0),
       shift(64 - std::countr_zero(slots.size())),
       mask(slots.size() - 1) {}
 
 std::uint64_t* UnitTrie::Table::Find(std::uint64_t key) {
-  std::uint64_t slot = Hash(key) >> shift;
+  const std::uint64_t home = Hash(key) >> shift;
+  std::uint64_t slot = home;
   while (slots[slot] && slots[slot] >> kKeyShift != key) slot = (slot + 1) & mask;
-  return &slots[slot];
+  if (slots[slot]) return &slots[slot];
+
+  // The key is new. It may take this slot if the run from its home slot to the next empty slot
+  // stays within half the table; then that next slot is another one, and remains empty.
+  const std::uint64_t run = ((slot - home) & mask) + 1 + TakenRun(slots, (slot + 1) & mask);
+  if (run <= slots.size() / 2) return &slots[slot];
+
+  // Slot words do not depend on their position, so they move as they are. All of them and the
+  // new key together are at most half the larger table, so no run there is too long again.
+  Table larger(slots.size());
+  for (const std::uint64_t s : slots) {
+    if (s) *larger.Find(s >> kKeyShift) = s;
+  }
+  slots.swap(larger.slots);
+  shift = larger.shift;
+  mask = larger.mask;
+  return Find(key);
 }
 
 std::uint64_t UnitTrie::Table::Get(std::uint64_t key) const {
   for (std::uint64_t slot = Hash(key) >> shift;; slot = (slot + 1) & mask) {
     const std::uint64_t s = slots[slot];
-    // Returns the whole slot word, or 0 when an empty slot comes first.
+    // Returns the whole slot word, or 0 when an empty slot comes first. Find always leaves an
+    // empty slot, so the probe for an absent key ends.
     if (s >> kKeyShift == key || !s) return s;
   }
 }
@@ -51,6 +80,7 @@
     : opens_(65536, false),
       pairFilter_((std::size_t{1} << kFilterBits) / 64, 0),
       tripleFilter_((std::size_t{1} << kFilterBits) / 64, 0),
+      // Counts that are too low cost a move to a larger table while keys are inserted.
       pairs_(keys),
       links_(units > 2 * keys ? units - 2 * keys : 0) {}
 
@@ -71,6 +101,7 @@
   std::uint64_t* slot = pairs_.Find(two);
   if (!*slot) *slot = std::uint64_t{two} << kKeyShift | NewNode();
   for (std::size_t i = 2; i < key.size(); ++i) {
+    // Find may move the slots of links_, so the parent's slot is written and read before it.
     *slot |= kHasChildren;
     const std::uint64_t link = (*slot & kNodeMask) << 16 | key[i];
     slot = links_.Find(link);
